When the body passed to `runInChild` hangs in the forked child, the test program waits for its answer without any limit. The case never fails on its own, and nothing says which thread was stuck or where. A forked child can easily end up like this, for example on a lock that was held at the fork.

A child whose answer is still incomplete after five minutes should be killed and reported as a failed outcome. The text should name the child's threads and say what each was doing, as far as the system tells. Children that answer in time should give the same outcome as today.

`runInChild` collects the child's answer in a loop around a blocking `read` on `fds[0]`. The loop has only two exits: `read` returns 0 because every write end of the pipe is closed, or it fails with an error other than `EINTR`. A child that is stuck inside `body` does neither. It keeps its write end open and writes nothing, so the parent stays in `read` for as long as the child lives. The `waitpid` below the loop is never reached, and so no `ChildOutcome` is produced.

This is a realistic failure for this helper. The header itself explains that a child forked beside other threads has none of them, and that a lock they held stays held. The check for threads left by earlier cases reduces that risk, but a case can start threads of its own before it calls `runInChild`. Several callers also work with real mounts and drives, where a call can probably block for reasons that have nothing to do with locks.

What I want in that situation is a failed outcome with a useful text. Whatever runs the tests probably has a timeout of its own, but that would end the whole program, and the most it could say is that the program took too long. The parent knows the child's process id and can look at it while it is still stuck, so this is the right place to collect the evidence.

The first decision is how to bound the wait. I put `poll` in front of `read`, with a deadline on `steady_clock` that is fixed once before reading starts. An `alarm` in the child would be shorter, but the child may change its signal handling: one caller tests termination signals. Besides, a child killed by `SIGALRM` could report nothing about its threads. With the wait in the parent, the body runs under the same conditions as before.

The `poll` timeout is recomputed on each round from the deadline, so an interrupted `poll` or a partial answer does not restart the five minutes. If the deadline has already passed, the timeout becomes 0 rather than a negative number, because a negative timeout would make `poll` wait without limit. It also means that data or an end of file that is ready at that moment is still read. Only a `poll` that returns 0 counts as running out of time.

The limit has to be generous, because slow children that finish today must keep passing. I choose 300 seconds: the bodies are single test cases, and even under a sanitizer they should stay far below that. The cost is that somebody who holds the child in a debugger for more than five minutes loses it. I accept that, and a named constant makes the limit easy to raise locally.

The second decision is what to say about the hung child. Linux already offers this under `/proc`, and the file already lists thread ids and names from there, but only for `/proc/self`. I let `threadIds` and `threadName` take a process id, and the existing callers pass `getpid()`. For them this means the same folder, so the bookkeeping between cases keeps its meaning. The alternative is a second pair of functions for the child, which would duplicate the directory walk.

For each thread I report the name, the `State:` value from `status`, and the kernel function from `wchan`. The kernel may withhold `wchan`, in which case the file holds `0` or cannot be read, and then I leave that part out. If a thread ends while I read, its name falls back to its id, as `threadName` already does. If no thread can be listed at all, the text says `unknown`.

The order of the steps matters. The text has to be built before `kill`, since afterwards the threads are gone or reduced to a zombie. `waitpid` still runs after `SIGKILL`, so no zombie remains. `succeeded` must also require that the answer was complete. Otherwise a child that has exited with status 0, while a process it started still holds the pipe open, would count as a success at the deadline.

Take a body that locks a mutex which is held at the fork. With the present loop, `read` blocks and `runInChild` does not return. With the new one, `poll` returns 0 after 300 seconds, `outcome.succeeded` is false, and the output starts with "the child's answer was not complete after 300 s, so it was killed; its threads then:". A typical entry after that is the thread's name followed by `S (sleeping) in futex_wait_queue`, although the exact function name depends on the kernel.

Now take a body that returns `ok` at once. Today the first `read` yields 2 bytes, the next one yields 0, and the outcome is a success with the output `ok`. In the new version `poll` reports the pipe as ready before each of these two reads, and the same 2 bytes and the same end of file follow. The exit status then decides as before, so the outcome is identical. A child that crashes without writing anything also still reaches the `strsignal` text, because its pipe closes and the answer counts as complete.

If part of an answer has arrived by the deadline, I append it to the text instead of discarding it. That helps most in the case of the inherited pipe, where the whole answer may already be there. If `poll` itself fails for a reason other than `EINTR`, the code goes on to `read`, which is what happens today, so an odd `poll` error does not turn a good child into a failure.

Two limits remain. `SIGKILL` has no effect on a thread in uninterruptible sleep until that sleep ends, so `waitpid` could still block on a dead device. Processes that the child started are not killed either. Putting the child into a process group of its own would reach them, but it would also change how the child receives signals from the terminal, and I do not want that for tests about signals.

No caller has to change, since `ChildOutcome` and both public functions keep their form, and the header already describes `output` as what went wrong. A test should pin down that an answer longer than the 4096-byte buffer arrives whole, that an empty answer with exit status 0 succeeds, and that a child killed by a signal is still described by that signal. A permanent test of the deadline would take five minutes per run, so I would check that path by hand with a body that calls `pause()`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +32,15 @@
     }
 }
 
+// The folder with an entry for each thread of the process.
+std::string taskFolder(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/task/";
+}
+
 // The ids of the process's threads.
-std::set<long> threadIds() {
+std::set<long> threadIds(pid_t process) {
     std::set<long> ids;
-    if (DIR* dir = opendir("/proc/self/task")) {
+    if (DIR* dir = opendir(taskFolder(process).c_str())) {
         while (const dirent* entry = readdir(dir)) {
             char* end = nullptr;
             const long id = std::strtol(entry->d_name, &end, 10);
@@ -43,8 +51,8 @@
     return ids;
 }
 
-std::string threadName(long id) {
-    std::ifstream in("/proc/self/task/" + std::to_string(id) + "/comm");
+std::string threadName(pid_t process, long id) {
+    std::ifstream in(taskFolder(process) + std::to_string(id) + "/comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? std::to_string(id) : name;
@@ -60,12 +68,12 @@
         // started and joined here puts it among the threads of the start.
         std::thread([] {}).join();
         std::lock_guard lock(threadsMutex);
-        threadsAtStart = threadIds();
+        threadsAtStart = threadIds(getpid());
     }
     void OnTestStart(const testing::TestInfo&) override {
         std::lock_guard lock(threadsMutex);
         threadsLeftOver.clear();
-        for (const long id : threadIds())
+        for (const long id : threadIds(getpid()))
             if (!threadsAtStart.count(id)) threadsLeftOver.insert(id);
     }
 };
@@ -77,13 +85,62 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         std::string names;
-        const std::set<long> now = threadIds();
+        const std::set<long> now = threadIds(getpid());
         for (const long id : threadsLeftOver) {
             if (!now.count(id)) continue;  // it has ended since
-            names += (names.empty() ? "" : ", ") + threadName(id);
+            names += (names.empty() ? "" : ", ") + threadName(getpid(), id);
         }
         if (names.empty() || std::chrono::steady_clock::now() >= deadline) return names;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How long a child may take to answer. Far more than a case needs: it is there for a child that
+// hangs, on a lock that was held when it was forked, say.
+constexpr std::chrono::seconds childLimit{300};
+
+// A thread's name and state, and the kernel function it waits in where the kernel tells it:
+// "worker S (sleeping) in futex_wait_queue".
+std::string threadActivity(pid_t process, long id) {
+    const std::string folder = taskFolder(process) + std::to_string(id);
+    std::string text = threadName(process, id);
+    const std::string key = "State:\t";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) text += " " + line.substr(key.size());
+    std::ifstream wchan(folder + "/wchan");
+    std::string function;
+    std::getline(wchan, function);
+    if (!function.empty() && function != "0") text += " in " + function;
+    return text;
+}
+
+// What to report of a child that ran out of time; `answer` is what it had sent. To be called while
+// the child still exists.
+std::string unansweredText(pid_t child, const std::string& answer) {
+    std::string threads;
+    for (const long id : threadIds(child))
+        threads += (threads.empty() ? "" : ", ") + threadActivity(child, id);
+    std::string text = "the child's answer was not complete after " + std::to_string(childLimit.count()) +
+                       " s, so it was killed; its threads then: " + (threads.empty() ? "unknown" : threads);
+    if (!answer.empty()) text += "; it had answered so far: " + answer;
+    return text;
+}
+
+// Appends to `answer` what arrives until the other end is closed; false when the deadline came first.
+bool readAnswer(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        answer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -119,16 +176,15 @@
     }
     close(fds[1]);
     ChildOutcome outcome;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
+    const bool answered = readAnswer(fds[0], std::chrono::steady_clock::now() + childLimit, outcome.output);
+    if (!answered) {
+        outcome.output = unansweredText(pid, outcome.output);  // before its threads are gone
+        kill(pid, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.succeeded = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!outcome.succeeded && outcome.output.empty())
         outcome.output =
             WIFSIGNALED(status) ? std::string("child ended by ") + strsignal(WTERMSIG(status)) : "child failed";
